Once the service has shut down its sending on a forwarded connection, `bytes_read_by_client` reports one byte too few until the client has read the end of the stream. If the client has read nothing yet, the result is -1, which callers take as "the socket cannot say". The count should cover data bytes only, so that progress on half-closed connections is judged correctly.

`bytes_read_by_client` computes the bytes read as `written`, less what `SIOCOUTQ` reports as unacknowledged, less `idiag_rqueue` of the client's socket. Both kernel figures are differences of TCP sequence numbers, and the FIN takes a sequence number of its own. After the service shuts down its sending, the FIN therefore counts as one byte in `unsent` until it is acknowledged, and then as one byte in `idiag_rqueue` until the client reads the end of the stream. `written` only holds data bytes, so the subtraction takes away one too many.

Suppose the service writes 100 bytes and shuts down its sending, and everything reaches the client's kernel. If the client has taken 40 bytes, `unsent` is 0 and `idiag_rqueue` is 61, so the present result is 39; it should be 40. If the client has taken nothing, the queue is 101 and the result is -1, the very value that means the socket cannot say. The new arithmetic gives 0. The same happens while the FIN is still held back: with 30 data bytes and the FIN unacknowledged and 70 bytes unread, the present lines give 100 - 31 - 70 = -1, and the new ones give 100 - 30 - 70 = 0.

The TCP state tells when a figure includes the FIN. On the service's end, the FIN is unacknowledged in `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK`. On the client's end it has arrived in `TCP_CLOSE_WAIT`, `TCP_CLOSING` and `TCP_LAST_ACK`. The FIN is always last in the sequence, so in those states a count above zero includes it, and a count of zero means it has already passed. Clamping a negative result to 0 would hide the worst symptom but leave 39 in place of 40. Having the caller add one to `written` after a shutdown would only move the kernel's bookkeeping into the caller, and would overstate the data by one once the client has read the end.

The client's state already comes with the answer from `describe`, in `idiag_state`. The service's state needs a `TCP_INFO` query, and I make it before `SIOCOUTQ`. If the state already shows an unacknowledged FIN, any unsent bytes counted afterwards still include it. In the opposite order, a shutdown between the two calls could make me discount a data byte and report too much. A FIN sent or acknowledged in between can at worst leave the value one short, which the method's contract allows while bytes move. The existing order of unsent before unread stays for the same reason. If the `TCP_INFO` query fails, the result is -1, as for the other socket queries.

Callers notice one more thing: a client reading the end of the stream no longer raises the value by one, which is right because no data was read. A test should write a known amount, shut down the service's sending, and expect 0 before any read, the exact count after a partial read, and the full amount both before and after the client sees the end. A second case should fill the client's receive buffer before the shutdown, so that the FIN stays among the unacknowledged bytes. Results without a shutdown should stay as they are.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+// The end of the stream (FIN) takes a sequence number, so the kernel counts
+// it as one more byte: among the sender's unsent bytes until it is
+// acknowledged, then among the receiver's unread bytes until it is read.
+
+// Whether a socket in `state` has sent an end not yet acknowledged.
+bool end_unacknowledged(int state) {
+  return state == TCP_FIN_WAIT1 || state == TCP_CLOSING || state == TCP_LAST_ACK;
+}
+
+// Whether a socket in `state` has received its peer's end.
+bool end_received(int state) {
+  return state == TCP_CLOSE_WAIT || state == TCP_CLOSING || state == TCP_LAST_ACK;
+}
+
+// The data bytes in a count of the kernel's. The end comes last: when it may
+// be in the count, it is there unless the count is zero.
+int64_t data_bytes(int64_t count, bool may_hold_end) {
+  return may_hold_end && count > 0 ? count - 1 : count;
+}
+
 // The two ends of the connection of `s` (the service's end); false when it
 // has none.
 bool ends_of(SOCKET s, sockaddr_in* own, sockaddr_in* client) {
@@ -68,16 +88,23 @@
 }
 
 int64_t ClientReadGauge::bytes_read_by_client(SOCKET s, uint64_t written) {
-  // Unsent first: a byte that moves to the client in between is then counted
-  // twice as not read, never as read.
+  // The state before the unsent bytes: an end sent in between is then counted
+  // as a byte not read, and no data byte is taken for the end.
+  tcp_info info{};
+  socklen_t info_length = sizeof info;
+  if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &info_length) != 0) return -1;
+  // Unsent before unread: a byte that moves to the client in between is then
+  // counted twice as not read, never as read.
   int unsent = 0;
   if (ioctl(s, SIOCOUTQ, &unsent) != 0 || unsent < 0) return -1;
   sockaddr_in own{}, client{};
   if (!ends_of(s, &own, &client)) return -1;
-  const int64_t acknowledged = static_cast<int64_t>(written) - unsent;
+  const int64_t acknowledged =
+      static_cast<int64_t>(written) - data_bytes(unsent, end_unacknowledged(info.tcpi_state));
   // Without the kernel's answer, what the client's kernel acknowledged.
   inet_diag_msg m;
-  return describe(client, own, &m) ? acknowledged - static_cast<int64_t>(m.idiag_rqueue) : acknowledged;
+  if (!describe(client, own, &m)) return acknowledged;
+  return acknowledged - data_bytes(m.idiag_rqueue, end_received(m.idiag_state));
 }
 
 bool ClientReadGauge::client_closed(SOCKET s) {
